When reading the month's ledger rows breaks off partway, for instance on a damaged sprzedaz.db, the error gives no hint how far the read got. The message should also identify the last ledger row that was read, so the user knows where to look for the damage.

When `read` fails, `readOnce` returns `readFailure(Table::Sprzedaz, read)` and drops the collected `rows`. That text has the form "Błąd odczytu tabeli …: …", so it gives the table and the engine's error but no position. Yet `rows` still holds each row handed over before the failing step, and the ledger is read in stored order. The last element is therefore a lower bound for the unreadable place, and today it is thrown away.

I put the wording into a small helper, `failureAfter`, which takes the rows and the finished failure text and appends the place. Changing `readFailure` itself would be wrong, because it is shared and knows nothing about ledger rows. The stored row number alone would help someone repairing the file but mean little to a user, so the message gives the document number as well. The original text stays in front unchanged, so anything that looks for its beginning still finds it.

Two cases keep the bare text. If `rows` is empty there is no last row to report. If `isBusyError` recognises the failure as a held table, the text must stay intact, because the retry probably decides by it, and a position has no meaning for a table that is merely in use. A row whose document number is blank is reported as "dokument bez numeru" rather than with a gap. The multi-argument `arg` also keeps a percent sign in a stored number from being taken as a placeholder.

Suppose the last row read has id 57 and document number 12/03/2026 when a step fails. The present text ends with the engine's error; the new one continues with " (ostatni odczytany wiersz: 57, dokument 12/03/2026)". If the first step fails, both give the same text. A test should pin down the suffix after a partial read and its absence when no row came. The row named is the last one the query returned, so rows of other months may lie between it and the damage.

@@ -28,6 +28,22 @@
            mayRead(stored.at(columnOf<LedgerRow>(&LedgerRow::issueMonth)), month.month);
 }
 
+// The text of a read that failed on the way. Once rows were read it also
+// names the last of them: they come in stored order, so the unreadable place
+// lies somewhere after it. The text of a held table stays as it is, so that
+// it is still recognised as one.
+QString failureAfter(const Rows& rows, const QString& failure)
+{
+    if (rows.empty() || isBusyError(failure)) {
+        return failure;
+    }
+    const LedgerRow& last = rows.back();
+    const QString number = last.documentNumber.trimmed();
+    return QStringLiteral("%1 (ostatni odczytany wiersz: %2, dokument %3)")
+        .arg(failure, QString::number(last.id),
+             number.isEmpty() ? QStringLiteral("bez numeru") : number);
+}
+
 common::Result<Rows> readOnce(const QString& folder, Month month)
 {
     const ReadOnlyTables tables(folder);
@@ -55,7 +71,7 @@
         rows.push_back(fromRow<LedgerRow>(row));
     });
     if (!read) {
-        return common::fail(readFailure(Table::Sprzedaz, read));
+        return common::fail(failureAfter(rows, readFailure(Table::Sprzedaz, read)));
     }
     return rows;
 }
